The download picture is drawn from hand-kept numbers that silently depend on each other. The word's left edge, the letter count and the arrow's rows and columns are separate literals, and so are the palette size and the pixel depth in the BMP writer. If somebody alters one and overlooks another, the generator still builds, but it can draw a lopsided picture, write outside it or emit a wrong palette. We want the layout to follow from a few basic sizes, and a drawing that does not fit or is incomplete to stop the build. Today's picture and BMP bytes must stay exactly as they are.

The picture consists of the word made from `kLetters` and an arrow made from a shaft and a head. The numbers that place them are all literals: `kTextLeft` is 3, `kLetterPitch` is 6, `kShaftTop` is 11, `kHeadTop` is 19. The loops in `DownloadPicture` then repeat the 4, 7 and 5 of the letter table. Each value is right today, but the relations between them exist only in the head of whoever chose them.

The head shows the problem best. Its half width in a row is `kHeadHalfWidth - (y - kHeadTop)`, and the rows run from 19 to 28. With a `kHeadHalfWidth` of 10, the last row gets a half width of 1, which gives the two-column point. If I set `kHeadHalfWidth` to 12 and forget `kHeadTop`, row 28 gets a half width of 3 and paints columns 12 to 17, so the arrow ends in a blunt stump. With 16, the first head row would start at column -1, which is outside the array, and no check catches that.

The letter table is fragile in a different way. It is an array of `const char*` with fixed bounds, so a row left out of a letter becomes a null pointer that the drawing loop then reads through. A string of four characters happens to work, because its terminator is not an `X`, while a string of three makes the loop read past its end. The palette has a similar gap: with `kPalette[16][3]`, a forgotten entry at the end is filled with zeros and turns into black.

I want to derive whatever follows from something else and let the compiler check the rest. The letter table becomes an array of characters with `kLetterHeight` rows of `kLetterWidth + 1` characters, and the compiler counts the letters. A string that is too long is then already an error. A short or missing row leaves zero characters, and a small constexpr function, `LettersAreWhole`, finds them, because every cell has to be `X` or a dot.

The word's position follows from its width. Four letters at a pitch of 6, minus the trailing gap of 1, make 23 columns, and (30 - 23) / 2 is 3 in integer division, which is exactly the present `kTextLeft`. If a fifth letter were put into the present layout, its last column would be 3 + 24 + 4, which is 31 and outside a 30-column picture. Under the new lines five letters are 29 columns wide and start at column 0, so they fit. Six letters need 35 columns, and the `static_assert` on `kTextWidth` rejects them.

For the arrow I measure from the middle. `kMiddle` is 15, and a row covers the columns from `kMiddle - half` up to, but not including, `kMiddle + half`. A half width of 3 gives columns 12 to 17, the same as `kShaftLeft` and `kShaftRight` now. A half width of 10 gives 5 to 24, the same as the present expression around `kArrowCentreLeft`. The shaft and the head can therefore share one helper, `PaintArrowRow`, and they can no longer drift apart sideways.

The vertical positions follow in the same manner. `kArrowBottom` is 29 and exclusive, so the bottom row stays blank, and `kHeadTop` is `kArrowBottom - kHeadHalfWidth`, which is 19. A head row's half width is simply `kArrowBottom - y`: 10 in row 19 and 1 in row 28. With a half width of 12 the head would start in row 17 and still end in a two-column point. `kShaftTop` is the text's top plus the letter height plus three blank rows, which is 11 as before.

Three assertions guard the arrow. The shaft must have at least one row, which also keeps the word clear of the head, since the shaft starts below the word. The shaft must be narrower than the head, and the head must not reach past the middle on either side by more than the picture allows. I prefer these to bounds checks inside the loops, because all the inputs are constants. A mistake here belongs to the person changing the drawing, and that person should see it when the tool is built, not when it runs.

On the file side, the palette count appears as 16 in the table bound, in `kPaletteSize` and in the colours-used field, and the pixel depth appears as 4 in the row size and in the header. I let the compiler count `kPalette`, name the count `kColours` and name the depth `kColourBits`. An assertion requires the count to be 1 << 4, so a palette with 15 entries fails to compile. I do not mean `kColourBits` as a setting that can be turned freely: the rows hold two pixels a byte, and its comment says so.

I considered storing the whole picture as thirty strings of thirty characters. That would be easy to look at, but it would throw away the existing description by shapes, and a moved letter would mean retyping many rows. I also considered building the picture itself at compile time. `std::array::fill` is not constexpr before C++20, and the nested namespace only tells me that C++17 is in use, so I leave the painting at run time and check only the sizes earlier.

Callers should notice nothing. `main.cpp` passes the result of `DownloadPicture` straight to `BmpFile`, and the test does the same in two steps, so both signatures have to stay. The numeric values passed to `PutLE` are also the same: 4 for the depth and 16 for the colours used. `std::size` needs `<iterator>`, which I include explicitly.

What a test should pin down is the unchanged output. Useful points are the shaft's edges at columns 12 and 17, the head's first row from 5 to 24, the point at columns 14 and 15 in row 28, and silver throughout row 29. For the file, the depth field should be 4 and the colours-used field 16. The existing test probably covers part of this already, which I still have to check. The new assertions need no test of their own, since every build evaluates them.

@@ -1,35 +1,67 @@
 #include "DownloadBitmap.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace vardek::rcgen {
 namespace {
 
 // The standard 16 colours as red, green, blue.
-constexpr std::uint8_t kPalette[16][3] = {
+constexpr std::uint8_t kPalette[][3] = {
     {0, 0, 0},     {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128}, {128, 0, 128},
     {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0}, {255, 255, 0},
     {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 };
 
-// 5 x 7 letters of the word.
-constexpr const char* kLetters[4][7] = {
+// Bits of a pixel in the file. BmpFile relies on the 4 when it packs two pixels a byte.
+constexpr std::uint32_t kColourBits = 4;
+constexpr std::uint32_t kColours = static_cast<std::uint32_t>(std::size(kPalette));
+static_assert(kColours == 1u << kColourBits, "the palette must have an entry for each index");
+
+// The letters of the word, a string for each row: X is ink, a dot is background.
+constexpr int kLetterWidth = 5;
+constexpr int kLetterHeight = 7;
+constexpr char kLetters[][kLetterHeight][kLetterWidth + 1] = {
     {"X....", "X....", "X....", "X....", "X....", "X....", "XXXXX"},  // L
     {".XXX.", "X...X", "X...X", "X...X", "X...X", "X...X", ".XXX."},  // O
     {".XXX.", "X...X", "X...X", "XXXXX", "X...X", "X...X", "X...X"},  // A
     {"XXXX.", "X...X", "X...X", "X...X", "X...X", "X...X", "XXXX."},  // D
 };
-constexpr int kTextLeft = 3;
+constexpr int kLetterCount = static_cast<int>(std::size(kLetters));
+
+// Whether every cell is X or a dot; a missing or short row leaves zero characters.
+constexpr bool LettersAreWhole() {
+  for (const auto& letter : kLetters)
+    for (const auto& row : letter)
+      for (int x = 0; x < kLetterWidth; ++x)
+        if (row[x] != 'X' && row[x] != '.') return false;
+  return true;
+}
+static_assert(LettersAreWhole(), "a letter has a missing or short row");
+
+// The word is centred; an odd spare column goes to the right.
+constexpr int kLetterGap = 1;
+constexpr int kLetterPitch = kLetterWidth + kLetterGap;
+constexpr int kTextWidth = kLetterCount * kLetterPitch - kLetterGap;
+constexpr int kTextLeft = (kBitmapSize - kTextWidth) / 2;
 constexpr int kTextTop = 1;
-constexpr int kLetterPitch = 6;
+static_assert(kTextWidth <= kBitmapSize, "the word is wider than the picture");
 
-// The arrow: a shaft, then a head that narrows to its point at the bottom.
-constexpr int kShaftTop = 11;
-constexpr int kShaftLeft = 12;
-constexpr int kShaftRight = 17;  // inclusive
-constexpr int kHeadTop = 19;
+// The arrow: a shaft, then a head that narrows to its point above the blank bottom row.
+constexpr int kMiddle = kBitmapSize / 2;  // first column right of the centre line
+constexpr int kShaftTop = kTextTop + kLetterHeight + 3;
+constexpr int kShaftHalfWidth = 3;
 constexpr int kHeadHalfWidth = 10;
-constexpr int kArrowCentreLeft = 14;  // the two middle columns 14 and 15
+constexpr int kArrowBottom = kBitmapSize - 1;            // exclusive
+constexpr int kHeadTop = kArrowBottom - kHeadHalfWidth;  // each row is one narrower per side
+static_assert(kShaftTop < kHeadTop, "there is no room for the shaft");
+static_assert(kShaftHalfWidth < kHeadHalfWidth, "the shaft must be narrower than the head");
+static_assert(kHeadHalfWidth <= kMiddle, "the head is wider than the picture");
+
+// Paints one row of the arrow, `half` pixels to each side of the centre line.
+void PaintArrowRow(Picture& p, int y, int half) {
+  for (int x = kMiddle - half; x < kMiddle + half; ++x) p[y][x] = kBlue;
+}
 
 void PutLE(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -40,26 +72,22 @@
 Picture DownloadPicture() {
   Picture p{};
   for (auto& row : p) row.fill(kSilver);
-  for (int letter = 0; letter < 4; ++letter)
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 5; ++x)
+  for (int letter = 0; letter < kLetterCount; ++letter)
+    for (int y = 0; y < kLetterHeight; ++y)
+      for (int x = 0; x < kLetterWidth; ++x)
         if (kLetters[letter][y][x] == 'X')
           p[kTextTop + y][kTextLeft + letter * kLetterPitch + x] = kBlack;
-  for (int y = kShaftTop; y < kHeadTop; ++y)
-    for (int x = kShaftLeft; x <= kShaftRight; ++x) p[y][x] = kBlue;
-  for (int y = kHeadTop; y < kBitmapSize - 1; ++y) {
-    const int half = kHeadHalfWidth - (y - kHeadTop);
-    for (int x = kArrowCentreLeft - half + 1; x <= kArrowCentreLeft + half; ++x) p[y][x] = kBlue;
-  }
+  for (int y = kShaftTop; y < kHeadTop; ++y) PaintArrowRow(p, y, kShaftHalfWidth);
+  for (int y = kHeadTop; y < kArrowBottom; ++y) PaintArrowRow(p, y, kArrowBottom - y);
   return p;
 }
 
 std::vector<std::uint8_t> BmpFile(const Picture& picture) {
   constexpr std::uint32_t kFileHeaderSize = 14;
   constexpr std::uint32_t kInfoHeaderSize = 40;
-  constexpr std::uint32_t kPaletteSize = 16 * 4;
+  constexpr std::uint32_t kPaletteSize = kColours * 4;
   // Two pixels a byte, each row padded to whole 32-bit words.
-  constexpr std::uint32_t kRowBytes = ((kBitmapSize * 4 + 31) / 32) * 4;
+  constexpr std::uint32_t kRowBytes = ((kBitmapSize * kColourBits + 31) / 32) * 4;
   constexpr std::uint32_t kPixelBytes = kRowBytes * kBitmapSize;
   constexpr std::uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize + kPaletteSize;
 
@@ -75,13 +103,13 @@
   PutLE(out, kBitmapSize, 4);  // width
   PutLE(out, kBitmapSize, 4);  // height, positive: bottom row first
   PutLE(out, 1, 2);            // planes
-  PutLE(out, 4, 2);            // bits per pixel
+  PutLE(out, kColourBits, 2);  // bits per pixel
   PutLE(out, 0, 4);            // no compression
   PutLE(out, kPixelBytes, 4);
   PutLE(out, 3780, 4);  // 96 dots per inch, as pixels per metre
   PutLE(out, 3780, 4);
-  PutLE(out, 16, 4);  // colours used
-  PutLE(out, 0, 4);   // all of them important
+  PutLE(out, kColours, 4);  // colours used
+  PutLE(out, 0, 4);         // all of them important
 
   for (const auto& rgb : kPalette) {
     out.push_back(rgb[2]);
